Spot lights are planned as if they shone in every direction. A spot light whose range touches the view takes one of the few volume light slots even when its cone points away from it, which can push out a light that matters. Its scissor also covers the whole range box, or is missing when that box reaches behind the camera. Spot lights should be judged by the cone they light, both when choosing lights and when computing the planned scissor. Point and directional lights, and what light_scissor returns, must stay as they are.

The planner treats a spot light in two different ways. When it filters casters, it respects the cone: it computes a half angle from cone_angle and rejects spheres that lie too far off the axis. When it decides whether the light can matter to the view, it forgets the cone. rank_lights calls sphere_not_behind with l.position and l.range for any light that is not directional, so a spot light counts as a full ball. The scissor is built from the same position and range.

That matters because the ranked list is cut at a small limit and the rest go to dropped_lights. A strong spot light that shines away from the camera can hold a slot while contributing nothing visible, and a weaker light that does shape the picture loses its shadow. The scissor cost is quieter: a narrow cone gets the rectangle of a cube whose half side is the full range, and if any corner of that cube has a clip w of 1e-4 or less, there is no rectangle at all.

Take a camera at the origin looking down negative z, with its near plane at 0.1, and a spot light at (0, 0, 4) with range 10, a cone of 60 degrees and direction (0, 0, 1). The signed distance from the light to the near plane is about -4.1. The present test asks whether that is at least -10, so the light is kept although its whole cone lies behind the camera. What I want is a test that knows how far the light reaches towards that particular plane.

That distance has a simple closed form. For a unit vector n at angle theta from the axis and a half angle h, the lit part extends the full range when theta is at most h, and otherwise range times cos(theta - h), but never less than zero because the apex belongs to the region. Expanding the cosine needs only a dot product, the length of a cross product and the stored sine and cosine of h. In the example the dot product is -1, the reach becomes 0, and -4.1 is below it, so the light is left out.

I can pass this reach to sphere_not_behind in place of the radius, which keeps the shape of the plane test and its treatment of NaN. The result is exact for a single plane, but not for the frustum as a whole: a cone that slips past a corner without lying behind any one plane is still kept. I accept that, because keeping an invisible light costs work and at worst a slot, while dropping a visible one would lose a shadow. If the light in the example points along (1, 0, 0) instead, its reach towards the near plane is 5, and that plane does not rule it out.

The same function also gives a tighter box for the scissor. Evaluating the reach along the six world directions yields the cone's axis-aligned bounds. For a light at the origin pointing straight down with range 10 and a 60 degree cone, the range box runs from -10 to 10 on each axis. The cone's box runs from -5 to 5 in x and z and from -10 to 0 in y. Each reach is clamped between nothing and the range, so this box does not extend past the range box.

A world-aligned box is still a poor fit for a narrow cone that runs diagonally. With a 20 degree cone, range 10 and the axis along (1, 0, 1), the box extends about 8.2 in both x and z. Seen along the axis, it is about 11.6 wide, while the cone itself is less than 4 wide. A square pyramid from the light to a base at full range, with half side range times tan(h), hugs it much better: even across its diagonal the base measures about 5.

I therefore project both shapes and intersect the two rectangles. Each shape contains the whole lit part, so the intersection does too, and neither can make the other's result worse. The pyramid is only worthwhile while tan(h) is below 1; past that its base grows wider than the range and the box alone does better. If one shape has a corner behind the camera, the other's rectangle is used alone, and the scissor stays unset only when neither projects. This also means that some spot lights which have no scissor today will get one.

I considered changing light_scissor to accept a cone, but it is a public function with a position and a range as its contract, and the tests compare its rectangles exactly. Instead, its projection and pixel rounding move into a helper over an arbitrary set of corners, and light_scissor passes that helper the eight corners of the range box. Each corner coordinate is position plus or minus range, which is what the present multiplication by 1 or -1 produces, so the results do not shift.

Odd inputs should fall back to today's behaviour rather than to a guess. A direction that cannot be normalised, a negative or NaN cone angle, and an infinite range all keep the full ball. The infinite range needs this explicitly, because infinity times a zero reach is NaN, and the plane test would then throw the light away. A cone of more than 180 degrees also stays a ball: the half angle is capped at a quarter turn, and treating such a light as half a ball could hide something it lights.

The half angle should come from one place. The caster test computes it inline, and if the light test had its own formula, the two could drift apart until a light was dropped while its casters were still considered reachable. Moving that expression into a helper leaves the caster test with the same value. The pyramid needs two vectors across the axis, and sample_value already builds such a pair for its disc, so I share that construction as well and keep its arithmetic unchanged so that soft samples stay where they are.

One thing still has to be checked: this relies on the shading giving no light outside cone_angle, since the mask beyond the new rectangle is no longer updated. The caster filter already makes that assumption when it rejects casters off the cone, so the planner only becomes consistent with itself. For a soft spot light, the samples move around the light's position, but the surface being lit is probably still evaluated from that position, so I build the region from it and not from each sample.

The consequences for a caller are limited to spot lights. Fewer of them may appear in the plan, and another light may take the freed slot and so disappear from dropped_lights. A spot light whose cone misses the view is skipped without being recorded, just like a light whose range misses it. Directional lights bypass the new test entirely, and a point light's reach is simply its range in every direction. The score formula stays as it is, because how strongly a light counts is a separate question from whether it is in view.

Tests should pin down the light behind the camera, once facing away and absent from the plan, once facing the view and present. With a limit of one light, a strong spot light facing away should give its slot to a weaker visible point light and leave dropped_lights empty. For scissors, I would check that a downward cone's rectangle lies inside the one from light_scissor and is narrower, and that a point light and a spot light of 200 degrees still get exactly the light_scissor result. A light whose range box reaches behind the camera while its cone stays in front should now have a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a view, its lights and its casters into a ShadowPlan that lists, for each chosen light and
  * each of its samples, which casters to extrude and how. plan_shadow_volumes ranks the lights
- * against the frustum, computes the casters' bounding spheres once, then filters them per light
+ * against the frustum, taking a spot light as the cone it lights, computes the casters' bounding
+ * spheres once, then filters them per light
  * and sorts them by distance. Each sample splits the accepted casters into a cached set of settled
  * static ones and a dynamic set of the rest. Both sets get a hash key over the light and caster
  * data that shape their volumes, which is how an unchanged set can be recognised later. Nothing is
@@ -75,6 +76,64 @@
   Plane p(n, -glm::dot(n, point));
   if (signed_distance(p, inside) < 0.0f) p = -p;
   return p;
+}
+
+// Two unit vectors that span the plane across the unit vector `a`.
+struct AxisBasis {
+  glm::vec3 b1;
+  glm::vec3 b2;
+};
+
+AxisBasis basis_across(const glm::vec3& a) {
+  // Giving s the sign of a.z keeps s + a.z at least 1 in size, so the division holds for any unit
+  // axis.
+  const float s = std::signbit(a.z) ? -1.0f : 1.0f;
+  const float k = -1.0f / (s + a.z);
+  const float m = a.x * a.y * k;
+  return {glm::vec3(1.0f + s * a.x * a.x * k, s * m, -s * a.x), glm::vec3(m, s + a.y * a.y * k, -a.y)};
+}
+
+// Half the opening of a spot light in radians, at most a quarter turn.
+float cone_half_angle(float cone_angle) { return std::min(cone_angle * 0.017453292f * 0.5f, 1.5707964f); }
+
+// The space a positional light can light: the ball of its range, or for a spot light the part of
+// that ball inside its cone.
+struct LitRegion {
+  glm::vec3 apex{0.0f};
+  glm::vec3 axis{0.0f};  // unit length when cone is set
+  float range = 0.0f;
+  float cos_half = 0.0f;
+  float sin_half = 0.0f;
+  bool cone = false;  // false: the whole ball
+};
+
+LitRegion lit_region(const ShadowLight& light) {
+  LitRegion region;
+  region.apex = light.position;
+  region.range = light.range;
+  if (light.kind != LightKind::Spot) return region;
+  const float half = cone_half_angle(light.cone_angle);
+  const auto axis = normalized(light.direction);
+  // Without a usable cone the light keeps the whole ball, which can only be too large. An infinite
+  // range does too, since lit_reach would multiply it by zero and get NaN.
+  if (!axis || !(half >= 0.0f && half < 1.5707964f) || !std::isfinite(light.range)) return region;
+  region.axis = *axis;
+  region.cos_half = std::cos(half);
+  region.sin_half = std::sin(half);
+  region.cone = true;
+  return region;
+}
+
+// How far the region extends from its apex along the unit vector n. Inside the cone that is the
+// whole range; outside it is range * cos(angle to the axis - half angle), and at least 0 because
+// the apex itself belongs to the region. A 60 degree cone of range 10 reaches 5 straight sideways
+// and 0 backwards.
+float lit_reach(const LitRegion& region, const glm::vec3& n) {
+  if (!region.cone) return region.range;
+  const float along = glm::dot(n, region.axis);
+  if (along >= region.cos_half) return region.range;
+  const float across = glm::length(glm::cross(n, region.axis));
+  return region.range * std::clamp(along * region.cos_half + across * region.sin_half, 0.0f, 1.0f);
 }
 
 struct Candidate {
@@ -206,12 +265,15 @@
                      [&](const Plane& p) { return signed_distance(p, centre) >= -reach; });
 }
 
-std::optional<ScissorRect> light_scissor(const glm::mat4& view_proj, const glm::vec3& position, float range,
-                                         std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// The pixels covered by the convex hull of the corners; none when a corner is not in front of the
+// camera.
+std::optional<ScissorRect> hull_scissor(const glm::mat4& view_proj, std::span<const glm::vec3> corners,
+                                        std::uint32_t width, std::uint32_t height) {
   float lo_x = std::numeric_limits<float>::infinity(), lo_y = lo_x;
   float hi_x = -lo_x, hi_y = -lo_x;
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner = position + range * glm::vec3((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
+  for (const glm::vec3& corner : corners) {
     const glm::vec4 clip = view_proj * glm::vec4(corner, 1.0f);
     // A corner at or behind the camera has no usable projection, so no rectangle is returned
     // instead of a wrong one.
@@ -243,6 +305,21 @@
   return rect;
 }
 
+std::array<glm::vec3, 8> box_corners(const glm::vec3& lo, const glm::vec3& hi) {
+  std::array<glm::vec3, 8> out;
+  for (int k = 0; k < 8; ++k) {
+    out[k] = glm::vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<ScissorRect> light_scissor(const glm::mat4& view_proj, const glm::vec3& position, float range,
+                                         std::uint32_t width, std::uint32_t height) {
+  return hull_scissor(view_proj, box_corners(position - range, position + range), width, height);
+}
+
 // Transforms the centre of the box and scales its half diagonal by the longest matrix column. Half
 // extents of (1, 2, 2) have length 3, and with scales of 1, 3 and 2 the radius is 9. fmax skips a
 // NaN column, but the centre still becomes NaN, so accept_casters counts the caster as invalid.
@@ -264,15 +341,20 @@
 
 // The lights that can shadow the view, best first: the sun, then by strength
 // (positional lights weakened by their distance beyond their range). Those
-// past the limit are recorded as dropped.
+// past the limit are recorded as dropped. A spot light whose cone misses the
+// view is left out just like a light whose range does.
 std::vector<Ranked> rank_lights(const ShadowView& view, std::span<const ShadowLight> lights,
                                 const std::array<Plane, 6>& planes, std::uint32_t max_lights, ShadowPlan& plan) {
   std::vector<Ranked> ranked;
   for (std::uint32_t i = 0; i < lights.size(); ++i) {
     const ShadowLight& l = lights[i];
     if (l.kind != LightKind::Directional) {
-      const bool behind = std::any_of(planes.begin(), planes.end(),
-                                      [&](const Plane& p) { return !sphere_not_behind(p, l.position, l.range); });
+      const LitRegion region = lit_region(l);
+      // The reach towards the plane stands in for the radius, so a cone turned away from the view
+      // is behind a plane that its full range would cross.
+      const bool behind = std::any_of(planes.begin(), planes.end(), [&](const Plane& p) {
+        return !sphere_not_behind(p, region.apex, lit_reach(region, glm::vec3(p)));
+      });
       // Lights out of view are skipped without being recorded; dropped_lights holds only those cut
       // by the limit.
       if (behind) continue;
@@ -378,7 +460,7 @@
       // angle of 30; a sphere of radius 1 at distance 10 covers about 5.7 degrees more, so it is
       // rejected beyond 35.7 degrees off the axis.
       if (!out && light.kind == LightKind::Spot && r < dist) {
-        const float half = std::min(light.cone_angle * 0.017453292f * 0.5f, 1.5707964f);
+        const float half = cone_half_angle(light.cone_angle);
         const float cos_theta = std::clamp(glm::dot(d / dist, light.direction), -1.0f, 1.0f);
         const float spread = std::asin(std::clamp(r / dist, -1.0f, 1.0f));
         out = std::acos(cos_theta) - spread > half;
@@ -423,13 +505,7 @@
   if (sample_count < 2) return light.kind == LightKind::Directional ? light.direction : light.position;
   const glm::vec3 a =
       light.kind == LightKind::Point ? glm::vec3(0, 1, 0) : normalized(light.direction).value_or(glm::vec3(0, -1, 0));
-  // Giving s the sign of a.z keeps s + a.z at least 1 in size, so the division holds for any unit
-  // axis. b1 and b2 then span the plane across it.
-  const float s = std::signbit(a.z) ? -1.0f : 1.0f;
-  const float k = -1.0f / (s + a.z);
-  const float m = a.x * a.y * k;
-  const glm::vec3 b1(1.0f + s * a.x * a.x * k, s * m, -s * a.x);
-  const glm::vec3 b2(m, s + a.y * a.y * k, -a.y);
+  const auto [b1, b2] = basis_across(a);
   const float fi = static_cast<float>(i);
   // The square root spreads the samples evenly by area. With four samples the radii run from 0.354
   // to 0.935 of the disc, so none reaches the rim.
@@ -442,6 +518,48 @@
     return normalized(light.direction + o * std::tan(light_size * 0.017453292f * 0.5f)).value_or(glm::vec3(0.0f));
   }
   return light.position + o * light_size * 0.5f;
+}
+
+ScissorRect intersection(const ScissorRect& a, const ScissorRect& b) {
+  const std::int64_t x0 = std::max(a.x, b.x);
+  const std::int64_t y0 = std::max(a.y, b.y);
+  const std::int64_t x1 = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t y1 = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  ScissorRect rect;
+  rect.x = static_cast<std::int32_t>(x0);
+  rect.y = static_cast<std::int32_t>(y0);
+  rect.width = x1 > x0 ? static_cast<std::uint32_t>(x1 - x0) : 0;
+  rect.height = y1 > y0 ? static_cast<std::uint32_t>(y1 - y0) : 0;
+  return rect;
+}
+
+// The pixels a light's lit region can cover. A ball gives the rectangle of its range box. A cone
+// is enclosed in its own world-aligned box and, when narrow, also in a pyramid along its axis.
+// Both contain the whole cone, so their rectangles may be intersected.
+std::optional<ScissorRect> region_scissor(const glm::mat4& view_proj, const LitRegion& region, std::uint32_t width,
+                                          std::uint32_t height) {
+  if (!region.cone) return light_scissor(view_proj, region.apex, region.range, width, height);
+  glm::vec3 lo(0.0f), hi(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 n(0.0f);
+    n[i] = 1.0f;
+    lo[i] = region.apex[i] - lit_reach(region, -n);
+    hi[i] = region.apex[i] + lit_reach(region, n);
+  }
+  const auto box = hull_scissor(view_proj, box_corners(lo, hi), width, height);
+  // From a half angle of 45 degrees the pyramid's base is wider than the range, and the box is the
+  // better bound.
+  if (region.sin_half >= region.cos_half) return box;
+  const auto [b1, b2] = basis_across(region.axis);
+  const glm::vec3 base = region.apex + region.axis * region.range;
+  const float side = region.range * region.sin_half / region.cos_half;
+  const std::array<glm::vec3, 5> corners = {region.apex, base + side * (b1 + b2), base + side * (b1 - b2),
+                                            base - side * (b1 + b2), base - side * (b1 - b2)};
+  const auto pyramid = hull_scissor(view_proj, corners, width, height);
+  // Where only one of the two lies in front of the camera, its rectangle holds alone.
+  if (!box) return pyramid;
+  if (!pyramid) return box;
+  return intersection(*box, *pyramid);
 }
 
 // One sample's caster sets (cached for settled static casters, dynamic for
@@ -566,7 +684,7 @@
     }
     // A directional light has no range to project, so its scissor is left unset.
     if (light.kind != LightKind::Directional) {
-      lp.scissor = light_scissor(view.view_proj, light.position, light.range, view.width, view.height);
+      lp.scissor = region_scissor(view.view_proj, lit_region(light), view.width, view.height);
     }
     plan.lights.push_back(std::move(lp));
   }
